The segment benchmark times the whole run with one clock, so its figures mix the PostScript device's work with the time the benchmark itself spends computing the curve's points. A faster or slower segment operation therefore shows up diluted in the rate, and nobody can tell whether a change lies in setting up the document, in the segment calls or in closing it. Keep the present summary line as it is, and after it report how the run's time divides among those stages and the curve computation, plus the rates with the curve computation left out.

The run is timed by a single `start` taken just before `d.init` and read once more after `std::fclose`. Everything in between counts as one number: the document head, the loop that fills `segs`, the calls to `dev.seg`, and the closing calls. The filling loop belongs to the benchmark and not to the device. The curve is a noisy sine with one segment per step, so each point probably costs a few trigonometric calls, which is not small beside formatting four integers. The printed MB/s and M segments/s are therefore lower than what the device achieves, by an amount that the output does not reveal.

The end of the run deserves its own figure too. The PostScript device writes through a process-wide buffer and hands its output to the stream at `ps_grestore` and `psEnd`. Much of the cost of the file can therefore land after the last segment call. With one total, a gain in formatting and a loss in writing out can cancel each other without a trace. I want four stages: the head up to and including `ps_scale`, the curve, the segment calls, and the end from `ps_grestore` to `std::fclose`.

The obvious alternative is to compute all the points before starting the clock. At four ints per segment, the default 10^7 segments need about 160 MB where an int has 4 bytes. The device would then read from cold memory, whereas today it reads one small array that is reused for every call, which is closer to how the drawing engine calls it. Timing only the `dev.seg` calls would be simpler, but it would hide the head and the closing work, where the buffered output goes out. Keeping the loop as it is and dividing the clock avoids both problems.

I use a small class, `PartClock`, whose `lap` charges the time since the previous lap to a named part. Because each lap starts where the last one stopped, no time falls between two parts, and the parts add up to the whole exactly in clock ticks. The printed figures can still differ from the total in the last digit, since each one is rounded to milliseconds. The total is the last lap minus the start, so the existing line still covers the span from just before `d.init` to just after `std::fclose`, and its format string stays unchanged.

The cost of the extra clock reads has to stay negligible. There are two laps per segment call, not per segment. If the device takes 1000 segments a call, which is the default in `DeviceInfo`, 10^7 segments make 10000 calls and 20000 laps. At some tens of nanoseconds each, that is probably around a millisecond for the whole run. The real `max_segments` of the PostScript device still has to be checked, but only a very small value would change this conclusion.

Take round figures chosen for the arithmetic: 0.001 s for the head, 0.400 s for the curve, 0.500 s for the segment calls and 0.099 s for the end, with 10^7 segments. The present code prints 1.000 s and 10.00 M segments/s. The new code prints the same line, then the four parts with shares of 0.1, 40.0, 50.0 and 9.9 percent, and finally 0.600 s and 16.67 M segments/s without the curve. If the segment operation becomes twice as fast, the present rate rises only to 13.33, while the rate without the curve rises to 28.57.

Small boundaries are worth stating. Allocating `segs` and computing the first point fall into the curve part, because the head's lap is taken right after `ps_scale`. The `done += k` of the final round goes to the end part, which is immaterial. The divisor for the new rates includes the head and the closing calls, so it does not become zero when the loop makes no segment calls.

Exact times cannot be pinned by a test. A check can run with a small segment count and confirm that the first line keeps its form, that four part lines follow in order, that their seconds add up to the total within rounding, and that the last line's time equals the total minus the curve's, again within rounding. The document written should be the same as before, since the device calls keep their arguments and their order.

@@ -1,6 +1,9 @@
 // Writes a curve of 10^7 segments through the PostScript device's segment
 // operation (in calls of at most the device's maximum, as the drawing
-// engine makes them) into a file, and reports the time and the rate.
+// engine makes them) into a file, and reports the time and the rate, then
+// the time of each part of the run (the head of the document, making the
+// curve, the segment operation, the end of the document) and the rate
+// without the making of the curve, which is the bench's own work.
 //   bench_ps_segments [output file] [segments]
 #include "print/ps_device.h"
 
@@ -13,6 +16,36 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// The parts of a run, in the order they are reported.
+enum Part { PART_HEAD, PART_CURVE, PART_SEGMENTS, PART_END, PART_COUNT };
+const char *const part_names[PART_COUNT] = {"head", "curve", "segments", "end"};
+
+// Shares the time of a run out among its parts. A lap runs from the one
+// before it (or the start) to now, so the parts add up to the total.
+class PartClock {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void lap(Part part)
+    {
+        Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    double seconds(Part part) const { return std::chrono::duration<double>(spent_[part]).count(); }
+    // From the start to the last lap.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  private:
+    Clock::duration spent_[PART_COUNT] = {};
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,9 +62,10 @@
     DeviceInfo dev;
     char error[512] = "";
 
-    auto start = std::chrono::steady_clock::now();
+    PartClock parts;
     d.init(f, 190000, 150000, d.title_font, d.title_size, d.axis_font, d.axis_size, &dev, error, 0);
     ps_scale();
+    parts.lap(PART_HEAD);
     // A noisy sine across the plot area, one segment per step.
     const int n = dev.max_segments;
     std::vector<int> segs(size_t(4 * n));
@@ -52,18 +86,29 @@
             s[0] = px, s[1] = py, s[2] = x, s[3] = y;
             px = x, py = y;
         }
+        parts.lap(PART_CURVE);
         dev.seg(dev.user, k, segs.data(), 1, 2, 0, 1, 0);
+        parts.lap(PART_SEGMENTS);
         done += k;
     }
+    // The device hands its buffered output to the stream here.
     ps_grestore();
     dev.end(dev.user, 1);
     std::fclose(f);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    parts.lap(PART_END);
+    double seconds = parts.total();
 
     struct stat st{};
     stat(path.c_str(), &st);
     double mb = double(st.st_size) / 1e6;
     std::printf("%ld segments -> %s: %.1f MB in %.3f s (%.1f MB/s, %.2f M segments/s)\n", total, path.c_str(), mb,
                 seconds, mb / seconds, double(total) / seconds / 1e6);
+    for (int p = 0; p < PART_COUNT; ++p) {
+        double spent = parts.seconds(Part(p));
+        std::printf("  %-8s %8.3f s %5.1f %%\n", part_names[p], spent, 100 * spent / seconds);
+    }
+    double device = seconds - parts.seconds(PART_CURVE);
+    std::printf("without the curve: %.3f s (%.1f MB/s, %.2f M segments/s)\n", device, mb / device,
+                double(total) / device / 1e6);
     return 0;
 }
